The order manager promises that setting or releasing the current order never fails towards its caller, even when a subscriber, the order tree or the customer display throws. The flow test cannot check this: its fakes and handlers always succeed, and they are all installed. Please cover a throwing subscriber, tree and display, a missing tree or missing peers, and a refused unlock. Also check that the tree is rebuilt or patched according to the order it shows, including after a failed rebuild. An order that silently fails to become current would leave staff working on the wrong one.

The contract of SetCurrentOrder says more than the flow test checks. It says that a failing subscriber, tree or display is recorded as "Order" telemetry and that the order is current either way. It also says that a refused unlock is ignored on release. That promise matters most when something is already going wrong at the till, and it is the part I want to pin down here.

The cause of the gap is in the test doubles. FakeTree::ReloadOrder stores the ID and writes a log line, UpdateOrder only writes a log line, and the two display calls of FakePeers do the same. The handlers for OrderChangedEvent and OrderUpdateEvent only append to log. None of them throws for a valid order, so the code that contains a failure is never entered through them.

I make the existing fakes able to fail instead of writing separate throwing classes. FakeTree gets a fails flag, FakePeers gets displayFails, and the fixture gets subscriberFails, which both order handlers read. The fakes already have this style: refuseVoidOf, answerReturn and serverKeepsNoRecord are switches that a test sets. All of the new switches are off by default, so the existing tests see the same behaviour as before.

Each failing call writes its log line first and throws afterwards. The log then proves that the call was reached, which matters because a test that only checks for the absence of an exception would also pass if the manager skipped the call. The exception is a plain std::runtime_error, so I include <stdexcept> for it.

ReloadOrder needs one more adjustment. At present it assigns shown_ before it logs, so a throw placed at the end would leave the fake claiming to show an order it never built. I move the assignment behind the throw. A failed reload then leaves ShownOrderID as it was, which is how I expect a tree that could not rebuild its rows to answer. For a successful reload the end state and the log line are unchanged.

This makes a useful example possible. Suppose the tree shows A and the rebuild for B throws. With the assignment in its present place, the fake would answer B, and a fresh copy of B would be expected to patch rows that belong to A. With the assignment after the throw, the fake still answers A, so the next copy of B must give update:B followed by tree:reload:B. A further copy must then give update:B and tree:update:B.

The same test covers the opposite combination. After A is released, the fake tree still shows A, so taking A again is a change for subscribers but only a patch for the tree: changed:A and then tree:update:A. It also installs a new tree while B is current. That tree shows nothing yet, so the next copy of B has to rebuild it although the event is only an update. These cases separate the choice of event from the choice of tree call.

For the failures themselves I use a table with one row per failing party and one row where all of them fail. Each row takes an order, replaces it with a fresh copy and releases it while the failure is switched on. After every step CurrentOrder must be exactly the object that was passed in, or null after the release. Each row must also send exactly one unlock request, so a failure must not prevent the release on the server.

I have to be careful about what the log may be compared with. The contract does not say whether the tree is still called after a subscriber has thrown, or the display after the tree has thrown. The rows therefore list the calls up to and including the failing one, and LogStart compares only that many lines. For a throwing subscriber that is just changed:A, while for a throwing display it is the whole sequence changed, tree and display. Demanding more would fix a detail that nobody has promised.

Telemetry needs similar care. OrderTelemetry reads the first property with at(0), and an exact list of texts would depend on the wording of a failure record, which the contract leaves open. FailureTelemetry instead counts "Order" events whose first text is neither a load nor "Order Released", and it tolerates an event without properties. The test asks only whether there is any such event. In the row where just the tree fails, the release must leave none, because releasing makes no tree call.

A missing collaborator is a different situation from a failing one, so it gets its own test. Without a tree there is nothing to keep in step, and without peers the display calls do nothing. The expected sequence is the full one with the tree or display lines filtered out, the same technique the neighbouring test uses with std::erase_if. Here FailureTelemetry must be zero, because an absent part is not an error.

Two callers deserve a direct check, since they are where an escaping exception would hurt. The state change to HOME releases the order through the manager's own subscription, so a throwing order subscriber must not escape from SetPOSState, and the page must still be HOME. RefetchOrder passes the server's reply through SetCurrentOrder, so the fetched order must still become current. I check both with the same subscriber failure switched on throughout.

The refused unlock is small but belongs to the same promise. With a 500 answer injected for /api/order/unlock, releasing A must still clear the current order and announce changed:none, with one request sent. I leave telemetry out of that check, because the client may probably record the refused request in its own way, and this test is not about the client.

The fixture keeps the installed tree in a member, because the tests need to switch its failure on and off. InstallTree creates a new one and sets it through OrderTreeHooks, and SetUp uses it as well, so there is one way to get a tree that shows nothing. Keeping subscriberFails in the fixture also avoids a handler that refers to a local variable of a finished test body.

@@ -1,12 +1,14 @@
 // The current order against the order-server stand-in: what a change announces, the order tree
 // and the Clover display kept in step, the release when leaving the order pages, where a finished
-// order leads, and the card voids of an order being voided.
+// order leads, the card voids of an order being voided, and the current order while a subscriber,
+// the tree or the display fails or is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,15 +39,21 @@
   explicit FakeTree(std::vector<std::string>* log) : log_(log) {}
   std::optional<std::string> ShownOrderID() const override { return shown_; }
   void ReloadOrder(const std::shared_ptr<Order>& order) override {
+    log_->push_back("tree:reload:" + order->ID.value_or("?"));
+    if (fails) throw std::runtime_error("tree reload");
     shown_ = order->ID;
-    log_->push_back("tree:reload:" + order->ID.value_or("?"));
   }
   void UpdateOrder(const std::shared_ptr<Order>& order) override {
     log_->push_back("tree:update:" + order->ID.value_or("?"));
+    if (fails) throw std::runtime_error("tree update");
   }
   void MarkInvalid(const std::optional<std::string>& detailID) override {
     log_->push_back("tree:invalid:" + detailID.value_or("?"));
   }
+
+  // While set, ReloadOrder and UpdateOrder write their line and then throw. A failed reload leaves
+  // ShownOrderID as it was.
+  bool fails = false;
 
  private:
   std::optional<std::string> shown_;
@@ -56,9 +64,13 @@
 class FakePeers final : public IOrderManagerPeers {
  public:
   explicit FakePeers(std::vector<std::string>* log) : log_(log) {}
-  void ShowCloverWelcome() override { log_->push_back("clover:welcome"); }
+  void ShowCloverWelcome() override {
+    log_->push_back("clover:welcome");
+    if (displayFails) throw std::runtime_error("display welcome");
+  }
   void WriteCloverDisplay(const std::shared_ptr<Order>& order) override {
     log_->push_back("clover:" + order->ID.value_or("?"));
+    if (displayFails) throw std::runtime_error("display order");
   }
   std::vector<std::shared_ptr<CreditTransactionNew>> GetCreditTransactions(const OptString& orderID) override {
     log_->push_back("transactions:" + orderID.value_or("?"));
@@ -104,6 +116,8 @@
   std::optional<std::string> refuseVoidOf;
   bool answerReturn = true;
   bool serverKeepsNoRecord = false;
+  // While set, both display calls write their line and then throw.
+  bool displayFails = false;
 
  private:
   std::vector<std::string>* log_;
@@ -123,7 +137,7 @@
     Globals::SetTerminalSettings(settings);
     telemetry = std::make_shared<RecordingTelemetrySink>();
     TelemetryService::SetSink(telemetry);
-    OrderTreeHooks::Set(std::make_shared<FakeTree>(&log));
+    InstallTree();
     peers = std::make_shared<FakePeers>(&log);
     OrderManager::SetPeers(peers);
     // The main page subscribes before the order manager starts listening.
@@ -134,9 +148,11 @@
     // one.
     OrderManager::OrderChangedEvent.Subscribe([this](const void*, const std::shared_ptr<Order>& o) {
       log.push_back("changed:" + (o ? o->ID.value_or("?") : std::string("none")));
+      if (subscriberFails) throw std::runtime_error("change subscriber");
     });
     OrderManager::OrderUpdateEvent.Subscribe([this](const void*, const std::shared_ptr<Order>& o) {
       log.push_back("update:" + o->ID.value_or("?"));
+      if (subscriberFails) throw std::runtime_error("update subscriber");
     });
     StateManager::ToastEvent.Subscribe([this](const void*, NoticeType type, const std::optional<std::string>& text) {
       if (type == NoticeType::Info) log.push_back("info:" + text.value_or(""));
@@ -162,6 +178,28 @@
       if (e.Name == "Order") out.push_back(e.Properties.at(0).second.value_or("-"));
     return out;
   }
+  // Installs a new tree, which shows no order yet.
+  void InstallTree() {
+    tree = std::make_shared<FakeTree>(&log);
+    OrderTreeHooks::Set(tree);
+  }
+  // The "Order" events that announce neither a load nor a release: the records of failures. Their
+  // wording is not fixed, so they are only counted.
+  std::size_t FailureTelemetry() const {
+    std::size_t n = 0;
+    for (const auto& e : telemetry->Events()) {
+      if (e.Name != "Order") continue;
+      const std::string text = e.Properties.empty() ? std::string() : e.Properties[0].second.value_or("");
+      n += !text.starts_with("Loading Order ") && text != "Order Released";
+    }
+    return n;
+  }
+  // The first lines of the log, at most count of them.
+  std::vector<std::string> LogStart(std::size_t count) const {
+    std::vector<std::string> out = log;
+    if (out.size() > count) out.resize(count);
+    return out;
+  }
   std::size_t Unlocks() {
     std::size_t n = 0;
     for (const auto& r : Server().Requests()) n += r.Path == "/api/order/unlock";
@@ -171,6 +209,9 @@
   std::shared_ptr<TerminalSetting> settings;
   std::shared_ptr<RecordingTelemetrySink> telemetry;
   std::shared_ptr<FakePeers> peers;
+  std::shared_ptr<FakeTree> tree;
+  // While set, the two order subscribers write their line and then throw.
+  bool subscriberFails = false;
   std::vector<std::string> log;
 
  private:
@@ -214,6 +255,119 @@
   EXPECT_EQ(Unlocks(), 3u);  // one release per run
 }
 
+TEST_F(OrderManagerFlowTest, AFailureWhileAnnouncingLeavesTheOrderCurrent) {
+  struct Case {
+    const char* name;
+    bool subscriber;
+    bool tree;
+    bool display;
+    std::vector<std::string> change;
+    std::vector<std::string> update;
+    std::vector<std::string> release;
+  };
+  // Each list goes up to the first failing call. Whether later calls are still made is not
+  // promised, so only the start of the log is compared. The tree that failed to build A shows
+  // nothing, so the copy of A has it built again. A release makes no tree call.
+  const Case cases[] = {
+      {"subscriber", true, false, false, {"changed:A"}, {"update:A"}, {"changed:none"}},
+      {"tree",
+       false,
+       true,
+       false,
+       {"changed:A", "tree:reload:A"},
+       {"update:A", "tree:reload:A"},
+       {"changed:none", "clover:welcome"}},
+      {"display",
+       false,
+       false,
+       true,
+       {"changed:A", "tree:reload:A", "clover:A"},
+       {"update:A", "tree:update:A", "clover:A"},
+       {"changed:none", "clover:welcome"}},
+      {"all of them", true, true, true, {"changed:A"}, {"update:A"}, {"changed:none"}},
+  };
+  struct Step {
+    std::shared_ptr<Order> order;
+    std::vector<std::string> start;
+    bool recorded;
+  };
+  settings->CreditTerminalType = CreditTerminalType::Clover;
+  settings->UseCloverDisplay = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallTree();
+    Server().ClearRequests();
+    subscriberFails = c.subscriber;
+    tree->fails = c.tree;
+    peers->displayFails = c.display;
+    for (const auto& s : {Step{Make("A"), c.change, true}, Step{Make("A"), c.update, true},
+                          Step{nullptr, c.release, c.subscriber || c.display}}) {
+      SCOPED_TRACE(s.start.front());
+      log.clear();
+      telemetry->Clear();
+      EXPECT_NO_THROW(OrderManager::SetCurrentOrder(s.order));
+      EXPECT_EQ(OrderManager::CurrentOrder(), s.order);
+      EXPECT_EQ(LogStart(s.start.size()), s.start);
+      EXPECT_EQ(FailureTelemetry() > 0, s.recorded);
+    }
+    EXPECT_EQ(Unlocks(), 1u);
+  }
+}
+
+TEST_F(OrderManagerFlowTest, TheTreeIsRebuiltOrPatchedByTheOrderItShows) {
+  using Lines = std::vector<std::string>;
+  OrderManager::SetCurrentOrder(Make("A"));
+  OrderManager::SetCurrentOrder(nullptr);
+  log.clear();
+  // Released and taken again: a change for the subscribers, but the tree still shows A.
+  OrderManager::SetCurrentOrder(Make("A"));
+  EXPECT_EQ(log, (Lines{"changed:A", "tree:update:A"}));
+
+  // The tree fails to build B and still shows A. The next copy of B is an update for the
+  // subscribers and must not be patched into the rows of A.
+  tree->fails = true;
+  OrderManager::SetCurrentOrder(Make("B"));
+  tree->fails = false;
+  log.clear();
+  OrderManager::SetCurrentOrder(Make("B"));
+  OrderManager::SetCurrentOrder(Make("B"));
+  EXPECT_EQ(log, (Lines{"update:B", "tree:reload:B", "update:B", "tree:update:B"}));
+
+  // A tree created while B is current shows nothing yet.
+  InstallTree();
+  log.clear();
+  OrderManager::SetCurrentOrder(Make("B"));
+  EXPECT_EQ(log, (Lines{"update:B", "tree:reload:B"}));
+}
+
+TEST_F(OrderManagerFlowTest, AMissingTreeOrMissingPeersAreNoFailure) {
+  struct Case {
+    bool hasTree;
+    bool hasPeers;
+  };
+  settings->CreditTerminalType = CreditTerminalType::Clover;
+  settings->UseCloverDisplay = true;
+  for (const auto& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.hasTree) * 10 + c.hasPeers);
+    InstallTree();
+    if (!c.hasTree) OrderTreeHooks::Set(nullptr);
+    OrderManager::SetPeers(c.hasPeers ? peers : nullptr);
+    Server().ClearRequests();
+    log.clear();
+    telemetry->Clear();
+    OrderManager::SetCurrentOrder(Make("A"));
+    OrderManager::SetCurrentOrder(Make("A"));
+    OrderManager::SetCurrentOrder(nullptr);
+    std::vector<std::string> expected = {"changed:A",     "tree:reload:A", "clover:A",     "update:A",
+                                         "tree:update:A", "clover:A",      "changed:none", "clover:welcome"};
+    if (!c.hasTree) std::erase_if(expected, [](const std::string& s) { return s.starts_with("tree:"); });
+    if (!c.hasPeers) std::erase_if(expected, [](const std::string& s) { return s.starts_with("clover:"); });
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(FailureTelemetry(), 0u);
+    EXPECT_EQ(Unlocks(), 1u);
+  }
+}
+
 TEST_F(OrderManagerFlowTest, LeavingTheOrderPagesReleasesTheOrderOnce) {
   OrderManager::ListenForStateChanges();
   OrderManager::ListenForStateChanges();  // still subscribed once
@@ -229,6 +383,32 @@
   EXPECT_EQ(Unlocks(), 1u);
   // The page is shown before the order is released.
   EXPECT_EQ(log, (std::vector<std::string>{"page:HOME", "changed:none"}));
+}
+
+TEST_F(OrderManagerFlowTest, AFailingSubscriberStopsNeitherThePageChangeNorTheRefetch) {
+  OrderManager::ListenForStateChanges();
+  OrderManager::SetCurrentOrder(Make("A"));
+  StateManager::SetPOSState(S::ORDER);
+  subscriberFails = true;
+  EXPECT_NO_THROW(StateManager::SetPOSState(S::HOME));
+  EXPECT_EQ(StateManager::CurrentPOSState(), S::HOME);
+  EXPECT_EQ(OrderManager::CurrentOrder(), nullptr);
+  EXPECT_EQ(Unlocks(), 1u);
+
+  const std::string id = Server().CreateOrder(PosID, "to go");
+  EXPECT_NO_THROW(OrderManager::RefetchOrder());
+  ASSERT_NE(OrderManager::CurrentOrder(), nullptr);
+  EXPECT_EQ(OrderManager::CurrentOrder()->ID, id);
+}
+
+TEST_F(OrderManagerFlowTest, ARefusedUnlockStillReleasesTheOrder) {
+  OrderManager::SetCurrentOrder(Make("A"));
+  Server().InjectFault("GET", "/api/order/unlock", standins::Fault::Refuse(500, "no"));
+  log.clear();
+  EXPECT_NO_THROW(OrderManager::SetCurrentOrder(nullptr));
+  EXPECT_EQ(OrderManager::CurrentOrder(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"changed:none"}));
+  EXPECT_EQ(Unlocks(), 1u);
 }
 
 TEST_F(OrderManagerFlowTest, RefetchTakesTheOrderThisTerminalHolds) {
